The sector scan of a volume without a usable boot sector only reports "Reading Sector X of Y". A user who watches a large or failing disk cannot tell how long the scan has run or roughly how long it still needs. Once a second has passed, progress should also carry the elapsed time and, when a sensible estimate exists, the time left, including while one read holds the scan up. The estimate should be steady enough to read. When the scan ends or is stopped, show the found count with the elapsed time and no time left. Existing progress texts must keep arriving unchanged.

ScanSectorsForSignatures builds one text, "Reading Sector " plus the position and the end, and sends it through the ProcessInfo signal that takes a single string. It does this once per batch, and the HeldReadWatch callback sends the same kind of text while a read is stuck. Neither place measures time, so nothing in the function can say how long the scan has been running or how much longer it needs.

The rest of the program already has what is needed to show it. FileSysScanner declares a second ProcessInfo overload that takes progress, elapsed and left texts, and the FAT carver uses it with CarvingClockText. CarvingClockText turns seconds into a text such as "3 seconds elapsed" and gives an empty text for zero, which suits a clock that has nothing to show yet. The sector scan is the one that walks a whole range sector by sector, so it is where the missing time hurts most.

I keep the single-text signal exactly as it is and send the three-text one after it. Replacing one by the other would be tidier, but anything connected only to the single-text overload would stop hearing the position after the first second. Both carry the same progress text, so a panel that listens to both shows the same position twice in a row, which does no harm. How the panel treats its time labels when only the single text arrives still has to be checked. Sending the three texts with each report, rather than only when they change, works either way.

The three-text signal waits until a whole second has passed. Before that, CarvingClockText returns an empty text for the elapsed part, so there is nothing to add. This also means that a scan finishing within a second emits the same signals as today, which covers small images and most likely the existing tests.

For the time left I use the average pace since the scan began: elapsed time multiplied by the sectors remaining and divided by the sectors passed. The position is the right measure of progress because the loop jumps over sectors that a carved file covers. Counting only the sectors read would assume that the rest of the medium holds no files to skip. A window over the last minute would react faster, but one large carved file moves the position by thousands of sectors at once, and the estimate would swing with every such jump.

The sectors passed are counted from `start`, not from zero. A volume can begin far into the disk, and dividing by the absolute sector number would credit the scan with sectors it never touched. At the first batch the position equals `start`, so nothing has been passed and there is no pace yet. The estimate is then zero, and its text is empty.

The first seconds are also a poor basis, since a cold disk or a single slow batch dominates them. I therefore give no estimate during the first three seconds. At the other end, a bad area right at the beginning can produce absurd figures: 30 seconds for the first 2048 sectors of a range of 1,000,000,000 works out at roughly 4,000 hours. An estimate of 100 hours or more is left empty, because it says more about the bad area than about the scan. The calculation is in double, so the product of milliseconds and sectors cannot overflow a 64-bit integer.

Reports come once per batch of 2048 sectors, which can be many times a second on a sound disk, and an estimate shown to the exact second would flicker. I round it to 5 seconds from one minute up and to whole minutes from one hour up. Below a minute it stays exact, and an unfinished scan with an estimate under one second shows one second rather than an empty text.

Take a range from 0 to 10,000,000 where the scan reaches sector 2,048,000 after 100 seconds. Today the only report is "Reading Sector 2048000 of 10000000". With the clock, that text is still sent, followed by the same text with "1 minutes 40 seconds elapsed" and "6 minutes 30 seconds left". The raw estimate is 388 seconds, and rounding to 5 seconds gives 390.

A held read needs the clock most, because the scan itself reports nothing then. The watch callback already chooses between the held sector and the last reported batch, so it can pass that position to the same reporting lambda. Elapsed time goes on growing while the position hardly moves, so the estimate grows too, which is the honest answer on a failing disk. The callback runs on the watch's thread, but the clock never changes after it is built, so reading it there is safe. It is declared before the watch and therefore outlives the watch's thread.

The end of the scan needs its own report. Without one, the last three-text signal would leave a time left on the panel after the loop has finished, or after g_bStop ended it early. I send the found count as the progress text, the final elapsed time and an empty left text. It goes through watch.Report, so it is ordered after any label the watch has sent. A scan that found nothing says "0 Entries Found", and a scan shorter than a second sends no closing report.

That closing text must read exactly like the one emitted after each insertion. The wording currently sits inside emitEntriesFound, so I move it into a small function that both places call. What emitEntriesFound emits, and the order of its two signals, stays the same.

Rounding, thresholds and the pace calculation belong together, so I put them in one small class in an anonymous namespace next to the scan. Making it public would mean declaring it in the header for a single user. Taking the elapsed time from the callers instead would change the signature of ScanSectorsForSignatures, which both the NTFS scanner and the cluster scanner call, for a value the function can measure itself.

A test can drive this through carveAt. With a range of 0 to 4096, a callback that sleeps 3.2 seconds at sector 0 and returns 2048 brings the second batch to sector 2048 with half the range left. The report there should carry "3 seconds elapsed" and, allowing for a slow machine, about "3 seconds left", and the closing one should have an empty left text. A sleep of 1.1 seconds should give an elapsed text with no estimate. A scan without a delay should emit no three-text signal at all, while the single-text reports stay as they are in every case.

@@ -2,7 +2,8 @@
  * Carves files out of raw data: it matches the active signatures and their recognisers, sizes
  * user-defined types, and files each hit under a per-type folder below "Raw Files" in the scan
  * results. ScanSectorsForSignatures reads the sectors in batches and calls `carveAt` for each
- * sector that no earlier file covers. The code shares state through theApp: the found counters,
+ * sector that no earlier file covers; its progress carries the time elapsed and an estimate of the
+ * time left. The code shares state through theApp: the found counters,
  * the "Raw Files" flag and id, and g_bStop, which every loop checks. MatchCarvingSignature clears
  * GlobalApp::g_strFileTitle before the recognisers fill it, so CarvedFileName must run after the
  * match for the same hit.
@@ -19,6 +20,7 @@
 #include "media/SizeText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 QString CarvingClockText(uint64_t seconds, const QString &word)
@@ -194,10 +196,16 @@
 
 namespace {
 
+// The text after each insertion and at the end of a sector scan.
+QString entriesFoundText()
+{
+    return QString::number(theApp.g_nFoundCount.load()) + QStringLiteral(" Entries Found");
+}
+
 void emitEntriesFound(FileSysScanner &scanner)
 {
     emit scanner.SetStatusMsg();
-    emit scanner.ProcessInfo(QString::number(theApp.g_nFoundCount.load()) + QStringLiteral(" Entries Found"));
+    emit scanner.ProcessInfo(entriesFoundText());
 }
 
 } // namespace
@@ -288,6 +296,75 @@
     emit target.scanner.StepProgressBar();
 }
 
+namespace {
+
+// The clock of one sector scan over [start, end): how long it has run, and how long the rest takes
+// at its average pace so far. Nothing in it changes once it is made, so the scan and the thread of
+// its HeldReadWatch may both ask it.
+class SectorScanClock
+{
+public:
+    SectorScanClock(uint64_t start, uint64_t end)
+        : m_start(start), m_end(end), m_begun(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Empty until the first whole second has passed.
+    QString ElapsedText() const
+    {
+        return CarvingClockText(elapsedMs() / 1000, QStringLiteral("elapsed"));
+    }
+
+    // The time left for a scan that stands at `sector`, which lies in [start, end); empty while
+    // there is no sensible estimate.
+    QString LeftText(uint64_t sector) const
+    {
+        const uint64_t seconds = secondsLeft(elapsedMs(), sector - m_start, m_end - sector);
+        return CarvingClockText(steadySeconds(seconds), QStringLiteral("left"));
+    }
+
+private:
+    // The first batches say little about the pace of the whole scan.
+    static constexpr uint64_t kMinEstimateMs = 3000;
+    // A bad area at the start gives estimates of thousands of hours; from 100 hours on none is
+    // given.
+    static constexpr uint64_t kMaxEstimateSeconds = 100 * 3600;
+
+    uint64_t elapsedMs() const
+    {
+        const auto run = std::chrono::steady_clock::now() - m_begun;
+        return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+    }
+
+    // 0 for no estimate. `passed` includes the sectors skipped inside carved files, as the rest of
+    // the medium probably holds such files too. With 10 s for 204800 sectors and 795200 to go, the
+    // result is 38.
+    static uint64_t secondsLeft(uint64_t ms, uint64_t passed, uint64_t remaining)
+    {
+        if (ms < kMinEstimateMs || passed == 0)
+            return 0;
+        // In double, as milliseconds times sectors can exceed 64 bits.
+        const double seconds = double(ms) / 1000.0 * (double(remaining) / double(passed));
+        if (seconds >= double(kMaxEstimateSeconds))
+            return 0;
+        return uint64_t(std::max(seconds, 1.0));
+    }
+
+    // Rounded to 5 seconds from a minute on and to whole minutes from an hour on, so that the text
+    // does not flicker with every batch: 388 gives 390, and 3725 gives 3720.
+    static uint64_t steadySeconds(uint64_t seconds)
+    {
+        const uint64_t step = seconds >= 3600 ? 60 : seconds >= 60 ? 5 : 1;
+        return (seconds + step / 2) / step * step;
+    }
+
+    const uint64_t m_start;
+    const uint64_t m_end;
+    const std::chrono::steady_clock::time_point m_begun;
+};
+
+} // namespace
+
 void ScanSectorsForSignatures(FileSysScanner &scanner, uint8_t drive, uint64_t start, uint64_t end,
                               const std::function<uint64_t(uint64_t, const uint8_t *, size_t)> &carveAt,
                               bool keepCounters)
@@ -305,23 +382,30 @@
     // partial last batch adds one more step.
     emit scanner.SetMaxProgressValue(quint32(end / kBatchSectors));
     emit scanner.SetProgressValue(1);
-    const auto progressText = [end](uint64_t sector) {
-        return QStringLiteral("Reading Sector ") + QString::number(sector) + QStringLiteral(" of ") +
-               QString::number(end);
+    const SectorScanClock scanClock(start, end);
+    // The position alone is always sent. From the first whole second on, it is sent once more with
+    // the times, for the labels that show them.
+    const auto emitProgress = [&scanner, &scanClock, end](uint64_t sector) {
+        const QString text = QStringLiteral("Reading Sector ") + QString::number(sector) +
+                             QStringLiteral(" of ") + QString::number(end);
+        emit scanner.ProcessInfo(text);
+        const QString elapsed = scanClock.ElapsedText();
+        if (!elapsed.isEmpty())
+            emit scanner.ProcessInfo(text, elapsed, scanClock.LeftText(sector));
     };
     // While one read holds the scan up (a bad area searched sector by sector), the label shows the
-    // sector being read.
+    // sector being read, and the times go on.
     uint64_t reported = start; // the batch of the last label, read by the watch under its lock
     HeldReadWatch watch([&](uint64_t sector) {
         // A held sector outside [start, end) falls back to the start of the last reported batch.
-        emit scanner.ProcessInfo(progressText(sector >= start && sector < end ? sector : reported));
+        emitProgress(sector >= start && sector < end ? sector : reported);
     });
     uint64_t next = start;
     for (uint64_t s = start; s < end && !theApp.g_bStop;) {
         emit scanner.StepProgressBar();
         watch.Report([&] {
             reported = s;
-            emit scanner.ProcessInfo(progressText(s));
+            emitProgress(s);
         });
         const uint32_t count = uint32_t(std::min<uint64_t>(kBatchSectors, end - s));
         // A failed read skips the whole batch without matching or retrying, and the scan goes on
@@ -343,4 +427,9 @@
         // covering 5000 sets next to 5100, so the next read starts at 5100, not 2048.
         s = std::max(s + count, next);
     }
-}
+    // Finished or stopped, the scan has no time left to show: the last report gives what was found
+    // and how long it took. A scan of less than a second sent no times, so it has none to replace.
+    const QString elapsed = scanClock.ElapsedText();
+    if (!elapsed.isEmpty())
+        watch.Report([&] { emit scanner.ProcessInfo(entriesFoundText(), elapsed, QString()); });
+}
